The speeds at which the style speed slider changes scale (25, 50, 100, 200 and 400 %) are written out separately in StyleSliderFromSpeed and StyleSpeedFromSlider, along with slopes worked out by hand. Only a comment asks maintainers to keep the two in step. State these speeds once, so that the two conversions cannot drift apart. The results of both functions must stay as they are.

StyleSliderFromSpeed and StyleSpeedFromSlider describe one piecewise linear curve in opposite directions, and each spells it out as a chain of comparisons. The speeds 25, 50, 100, 200 and 400 appear in both chains, and so do the slopes 100, 200, 400 and 800, which are simply four times the width of each speed range. Moving one breakpoint therefore means correcting several literals in two functions, and a missed one would make the slider jump when a speed is converted to a place and back. The only protection is the comment saying that the two must change together.

I put the five speeds in one constant array, kSliderSpeeds, and let both functions walk its four intervals. The slope comes from the interval itself as 4 * (high - low), so it no longer has to be stated. A closed formula with a logarithm would be shorter, but it would change the curve, because the place is linear within a quarter and not logarithmic. Passing the curve through a shared helper with a direction flag would hide two simple formulas behind a parameter, so I keep two short loops.

The results have to match exactly, and the arithmetic keeps its shape. For a speed of 300, the present code takes the last range and computes 0.75 + (300 - 200) / 800 = 0.875. The loop stops at i = 3 with low 200 and high 400, and computes 0.25 * 3 + 100 / (4 * 200), which is again 0.875. In the other direction, place 0.875 gives 200 + 800 * 0.125 = 300 both ways. The quarter starts 0, 0.25, 0.5 and 0.75 and the slopes are exact in a double, so the substitution brings in no new rounding. The 1e-9 allowance before truncation stays where it is.

The ends need some care. Speeds of 25 and below still return 0 before the loop, and speeds above 400 fall through to the final return of 1. For the slider, std::max raises a negative place to 0, so place -0.2 lands in the first quarter and gives 25, as the first branch does today. A place above 1 matches no quarter and keeps the initial value, 400. The comparisons stay "less than or equal", so a speed of exactly 50 still belongs to the first quarter and gives 0.25. A NaN also ends where it does now, at 1 and 400 respectively, because it fails each of these comparisons and std::max with the place as its first argument returns it unchanged.

The signatures do not change, so the time item, which sets its slider from StyleSliderFromSpeed, needs nothing. The comment about changing both functions together becomes outdated, and the array's own comment takes its place. A test should pin the five breakpoints in both directions, one point inside each quarter, such as 300 and 0.875, and values beyond both ends, such as 10 and 500 for the speed and -0.2 and 1.5 for the place.

@@ -41,6 +41,11 @@
 constexpr int32_t kCountRightInset = 10;
 constexpr float kNameFontSize = 10;
 
+// The speeds in percent at the ends of the speed slider's quarters, ascending. Both slider
+// conversions read them from here.
+constexpr int32_t kSliderQuarters = 4;
+constexpr double kSliderSpeeds[kSliderQuarters + 1] = {25, 50, 100, 200, 400};
+
 }  // namespace
 
 std::u16string StyleGeneralText(const std::u16string& key, const std::u16string& def) {
@@ -81,28 +86,31 @@
   return static_cast<int32_t>(std::trunc(baseMs / (speed / 100)));
 }
 
-// Each quarter of the slider covers one doubling of the speed: 25 to 50, 50 to 100, 100 to 200,
-// 200 to 400. Within a quarter the place is linear, so 300 % lies at 0.75 + 100 / 800 = 0.875.
-// StyleSpeedFromSlider uses the same breakpoints, and the two must change together.
+// Each quarter of the slider covers one doubling of the speed, between two neighbours in
+// kSliderSpeeds. Within a quarter the place is linear, so 300 % lies at 0.75 + 100 / 800 = 0.875.
 double StyleSliderFromSpeed(double speed) {
-  if (speed <= 25) return 0;
-  if (speed <= 50) return (speed - 25) / 100;
-  if (speed <= 100) return 0.25 + (speed - 50) / 200;
-  if (speed <= 200) return 0.5 + (speed - 100) / 400;
-  if (speed <= 400) return 0.75 + (speed - 200) / 800;
+  if (speed <= kSliderSpeeds[0]) return 0;
+  for (int32_t i = 0; i < kSliderQuarters; ++i) {
+    const double low = kSliderSpeeds[i];
+    const double high = kSliderSpeeds[i + 1];
+    if (speed <= high) return 0.25 * i + (speed - low) / (4 * (high - low));
+  }
   return 1;
 }
 
 // Places outside 0 to 1 are held at 25 and 400. Place 0.875 gives 200 + 800 * 0.125 = 300, the
 // speed StyleSliderFromSpeed put there.
 int32_t StyleSpeedFromSlider(double position) {
-  double speed;
-  if (position <= 0) speed = 25;
-  else if (position <= 0.25) speed = 25 + 100 * position;
-  else if (position <= 0.5) speed = 50 + 200 * (position - 0.25);
-  else if (position <= 0.75) speed = 100 + 400 * (position - 0.5);
-  else if (position <= 1) speed = 200 + 800 * (position - 0.75);
-  else speed = 400;
+  const double place = std::max(position, 0.0);
+  double speed = kSliderSpeeds[kSliderQuarters];
+  for (int32_t i = 0; i < kSliderQuarters; ++i) {
+    const double start = 0.25 * i;
+    if (place <= start + 0.25) {
+      const double low = kSliderSpeeds[i];
+      speed = low + 4 * (kSliderSpeeds[i + 1] - low) * (place - start);
+      break;
+    }
+  }
   // A place computed from a whole speed lands a hair below it: the speed must come back whole.
   return static_cast<int32_t>(std::trunc(speed + 1e-9));
 }
